The render queue tests that call `render` themselves pass 0 for both the first and the last queue. As a result, no pixel check covers a `render` call over a wider or partly empty range, or `remove`. The `drawables` counter in the state's statistics is not checked either.

Please extend the tests to cover ascending order across queue numbers, inclusive range ends up to queue 255, ranges that draw nothing, and removal from a queue holding the same drawable twice. Also check the drawable count in the pass-binding, flush-interval and instancing tests. A mistake there would draw wrong layers or skew measurements unnoticed.

The render queue is really 256 numbered queues, and `render(first, last)` is documented to draw them in ascending order with both ends included. The tests I am touching only ever call `render(0, 0)` on queue 0. With a single queue in use, the order between queues and a range that runs on past `last` have no effect on the picture. An implementation that ignored `last`, or that visited the queues in the wrong order, would still pass those calls.

The statistics have a similar gap. The pass-binding test checks `passBinds` and `autoUploads` after a render, and the flush test checks `flushes`, but neither looks at `drawables`, which counts the drawables handed to draw. That counter exists for measurements, so a wrong value would quietly mislead whoever compares bindings per drawable. The existing tests already set up exactly known numbers of drawables, so checking the counter there costs one line each.

For the order between queues I want a picture that differs when the order is wrong. Three overlapping strips do this: red covers clip x from -1 to 0, green covers -0.5 to 0.5, and blue covers 0 to 1. I put red in queue 0, green in queue 7 and blue in queue 255, but I add them in the opposite sequence. On the 64-pixel target, x = 20 lies in red and green, and x = 36 lies in green and blue.

Take `render(0, 255)` as the first example. Drawing by queue number gives red, green, blue, so x = 20 shows green and x = 36 shows blue. Drawing in the order of adding would give red at x = 20 and green at x = 36, and the test would fail. With the present `render(0, 0)` calls, only queue 0 would be visited, so neither outcome could be told from the other.

The remaining ranges are chosen for their boundaries. `render(0, 7)` must include queue 7 but leave blue out, so x = 60 stays black and two drawables are counted. `render(7, 7)` draws green alone, and `render(8, 255)` draws blue alone. The range 1 to 6 covers only empty queues, and 7 to 0 is reversed, which the queue documents as drawing nothing; both must leave the target black with a count of 0.

Queue 255 deserves its place because `last` is a `uint8_t`. A loop that counts in the same type up to and including 255 would wrap around and never finish. The documented contract says the range is inclusive, so the check asks for nothing beyond what is promised. A smaller number such as 200 would avoid that boundary, but it is the one most worth pinning down.

Removal has its own contract: the last entry is swapped into the place of the first occurrence, and nothing happens when the drawable is absent. I fill queue 7 with red, green, red, blue and remove red once. The first entry is replaced by the last, so the queue becomes blue, green, red. Removing red from queue 8, which is empty, must change nothing. Comparing the whole vector from `getQueue` checks length, order and the surviving duplicate in one expectation.

I also draw that queue, so the picture confirms what the list says. With blue, green, red drawn in that order, x = 20 shows red, x = 36 shows green and x = 60 shows blue. This depends on entries keeping their stored order, so I set `SORT_NONE` on queue 7 explicitly rather than rely on whatever default the constructor picks. I leave the other two sort modes alone, because testing them needs the drawables' sort keys, which is a separate subject.

Every frame in these cases needs a cleared target and counters that start at zero. The instancing loop currently binds the target, clears only the colour and hands the target to the state. A small fixture method, `beginFrame`, does the same with the depth buffer cleared too and then resets the statistics. Depth matters because the strips overlap at one depth and I want no values left from the previous range. I call it from the new test and from the instancing loop.

Clearing depth as well should not change the instancing picture, since each case there draws one mesh at separate positions onto a fresh frame. The expected pixels stay the same: for one instance x = 36 is black, and for two instances it is blue. What that loop gains is a count of 1 in both cases, which pins that instances belong to a single drawable handed to draw. Without the reset, the second case would report 2, because the counter accumulates.

The other two counts follow directly from what those tests already do. In the pass-binding test the statistics are reset for each scheme, two drawables are added and one render runs, so the count is 2. In the flush test a fresh queue renders four drawables twice for each interval, so the count is 8, whether the interval is 0 or 1. That second check also says that flushing neither drops nor repeats a drawable.

I considered leaning on the compositor chain for the range cases, since it also ends up rendering queues, but it brings a scene and passes with it, and a failure would be harder to place. Calling `render` directly keeps the range visible beside its expected result. Inside the range loop I clear and refill the queues each time, so no case depends on whether a render leaves its entries in place. The test releases its three meshes at the end, and the fixture's teardown resets the state as for the other tests.

@@ -1,5 +1,5 @@
-// Render state caching, instanced and skinned mesh drawables, and debug lines, drawn into an
-// off-screen target and read back.
+// Render state caching, the numbered queues, instanced and skinned mesh drawables, and debug
+// lines, drawn into an off-screen target and read back.
 #include "src/scene/autovariables.h"
 #include "src/scene/compositorgraph.h"
 #include "src/scene/debuggeometry.h"
@@ -82,6 +82,13 @@
 		queue->getState().reset();
 		delete target;
 	}
+	// Clears the target, hands it to the queue's state and starts the counters at zero
+	void beginFrame() {
+		target->bind();
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		queue->getState().setTarget(target);
+		queue->getState().resetStats();
+	}
 	std::unique_ptr<scene::RenderQueue> queue;
 	base::FrameBuffer* target = nullptr;
 };
@@ -109,6 +116,7 @@
 		queue->render(0, 0);
 		EXPECT_EQ(1u, state.getStats().passBinds) << "one full bind for the run of one material";
 		EXPECT_EQ(1u, state.getStats().autoUploads) << "the second drawable only sends automatic values";
+		EXPECT_EQ(2u, state.getStats().drawables);
 		// The glow pass is current only when the state's scheme id is the one for r2glow; every
 		// other case leaves pass 0 current.
 		EXPECT_EQ(k.scheme && state.getScheme() == scene::getSchemeId("r2glow") ? glow : red.material.getPass(0),
@@ -164,6 +172,7 @@
 			local.render(0, 0);
 		}
 		EXPECT_EQ(k.flushes, state.getStats().flushes) << "interval " << k.interval;
+		EXPECT_EQ(8u, state.getStats().drawables) << "two renders of four, interval " << k.interval;
 		// x = 20 (clip -0.375) lies in red and green and shows green; x = 36 (0.125) lies in green
 		// and blue and shows blue; (4,8) lies in the white strip drawn last. Every interval must
 		// give this same picture.
@@ -185,6 +194,56 @@
 	// step of 2 would need 20; multiples of 3 up to 39 give 13.
 	EXPECT_EQ(13u, many.getState().getStats().flushes);
 	many.getState().reset();
+	for(base::bmodel::Mesh* m : strips) m->release();
+}
+
+// Three overlapping strips in queues 0, 7 and 255: the higher queue is drawn over the lower one,
+// and only the queues of the range are drawn, both ends included
+TEST_F(RenderQueueGL, QueuesDrawInAscendingOrderWithinTheRange) {
+	GL_TEST_REQUIRE_CONTEXT();
+	SolidMaterial red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+	base::bmodel::Mesh* strips[3] = {makeRectangle(-1, -1, 0, 1), makeRectangle(-0.5f, -1, 0.5f, 1),
+	                                 makeRectangle(0, -1, 1, 1)};
+	scene::DrawableMesh a(strips[0], &red.material, 0), b(strips[1], &green.material, 0),
+	    c(strips[2], &blue.material, 0);
+	struct Case {
+		const char* name;
+		uint8_t first, last;
+		unsigned drawables;
+		Pixel pixels[4];
+	} cases[] = {
+	    {"all queues", 0, 255, 3, {{4, 48, 255, 0, 0}, {20, 48, 0, 255, 0}, {36, 48, 0, 0, 255}, {60, 48, 0, 0, 255}}},
+	    {"0 to 7", 0, 7, 2, {{4, 48, 255, 0, 0}, {20, 48, 0, 255, 0}, {36, 48, 0, 255, 0}, {60, 48, 0, 0, 0}}},
+	    {"7 alone", 7, 7, 1, {{4, 48, 0, 0, 0}, {20, 48, 0, 255, 0}, {36, 48, 0, 255, 0}, {60, 48, 0, 0, 0}}},
+	    {"8 to 255", 8, 255, 1, {{4, 48, 0, 0, 0}, {20, 48, 0, 0, 0}, {36, 48, 0, 0, 255}, {60, 48, 0, 0, 255}}},
+	    {"empty queues", 1, 6, 0, {{4, 48, 0, 0, 0}, {20, 48, 0, 0, 0}, {36, 48, 0, 0, 0}, {60, 48, 0, 0, 0}}},
+	    {"first > last", 7, 0, 0, {{4, 48, 0, 0, 0}, {20, 48, 0, 0, 0}, {36, 48, 0, 0, 0}, {60, 48, 0, 0, 0}}},
+	};
+	for(const Case& k : cases) {
+		beginFrame();
+		queue->clear();
+		// Added against the order of the queue numbers, which alone decides the picture
+		queue->add(&c, 255);
+		queue->add(&b, 7);
+		queue->add(&a, 0);
+		queue->render(k.first, k.last);
+		EXPECT_EQ(k.drawables, queue->getState().getStats().drawables) << k.name;
+		expectPixels(target, {k.pixels[0], k.pixels[1], k.pixels[2], k.pixels[3]}, k.name);
+	}
+
+	// The last entry takes the place of the first occurrence; the second occurrence stays, and
+	// a queue without the drawable is left alone
+	queue->clear();
+	EXPECT_EQ(0u, queue->size(255));
+	for(scene::DrawableMesh* m : {&a, &b, &a, &c}) queue->add(m, 7);
+	queue->remove(&a, 7);
+	queue->remove(&a, 8);
+	EXPECT_EQ((std::vector<scene::Drawable*>{&c, &b, &a}), queue->getQueue(7));
+	queue->setSortMode(7, scene::RenderQueue::SORT_NONE);
+	beginFrame();
+	queue->render(7, 7);
+	EXPECT_EQ(3u, queue->getState().getStats().drawables);
+	expectPixels(target, {{20, 48, 255, 0, 0}, {36, 48, 0, 255, 0}, {60, 48, 0, 0, 255}}, "after the removal");
 	for(base::bmodel::Mesh* m : strips) m->release();
 }
 
@@ -281,13 +340,12 @@
 		int copyBlue;
 	} cases[] = {{1, 0}, {2, 255}};
 	for(const Case& k : cases) {
-		target->bind();
-		glClear(GL_COLOR_BUFFER_BIT);
-		queue->getState().setTarget(target);
+		beginFrame();
 		drawable.setInstanceCount(k.instances);
 		queue->clear();
 		queue->add(&drawable, 0);
 		queue->render(0, 0);
+		EXPECT_EQ(1u, queue->getState().getStats().drawables) << "instances are one drawable";
 		expectPixels(target, {{4, 32, 0, 0, 255}, {36, 32, 0, 0, k.copyBlue}, {60, 32, 0, 0, 0}}, "instances");
 	}
 
